The open benchmark always measures one generated outline of a million nodes. There is no way to see how opening scales with another node count, or how it behaves on a real document with its own depth and text lengths, short of changing the source. Let the person running it choose the big outline on the command line: `--nodes=N` for a generated outline of that size, or `--outline=FILE` for an existing file, which must stay untouched. Unusable values of these options should end the run with a message. Without either option the run stays as it is today.

The big outline is fixed at build time. `main` writes `big.txt` with `kBigOutline` nodes, which is 1'000'000, and nothing in these lines looks at the arguments left over once `benchmark::Initialize` has taken its own. Someone who wants the cost at 5000 nodes, or on a document they actually work with, has to change the constant or the generator and rebuild.

Both questions matter to an open benchmark. A second node count shows whether the cost grows in proportion to the outline, and a real file brings nesting and line lengths that the generator does not produce. I treat them as two forms of one choice, namely what the big outline is. That is why `--nodes` and `--outline` exclude each other, and giving both is reported as a mistake instead of one winning silently.

The options are read after `benchmark::Initialize`, because by then the library has removed the flags it recognises and what remains is ours to inspect. Anything that is neither of the two options is passed over, as leftover arguments are today. Rejecting unknown arguments would catch more typing mistakes, but it would also break command lines that currently run, so I leave that alone.

A bare `--nodes` or `--outline`, without an equals sign, deserves care. If it counted as an unknown argument, `--nodes 5000` would quietly run the million-node outline and the figures would be misread. `OptionValue` therefore returns an empty value for the bare name, and `ReadOptions` refuses an empty value for either option. A longer word that merely starts with the name, such as `--nodesize=3`, is not taken for the option, since the next character has to be `=`.

For the number I use `std::from_chars` and require that it consumes the whole value. Take `--nodes=5000`: under the present lines the argument has no effect, `big.txt` holds 1,000,000 nodes, and the check in the open benchmark compares against 1,000,000. Under the new lines `wanted.nodes` becomes 5000, the file is written with 5000 nodes, and the check compares against 5000. With `--nodes=5k`, parsing stops at the `k`, so `rest` differs from `end` and the program prints a message and returns 1. A number too large for an `int` fails through the error code.

There is also a lower bound of two nodes. The benchmark for the last node selects the first node outside the timing and then the last one inside it. With one node these are the same, so the selection would not change, and probably no paint would follow for the benchmark to wait on. That could turn into an endless wait, so `kFewestNodes` applies to the requested count and to the count found in a file alike.

For a user's file I considered putting its path straight into `files.big`. That is the smallest change, but the open benchmarks answer a file dialog with that path, and a dialog may treat a name without an extension in its own way. Copying the file to `big.txt` in the temporary directory gives the dialog the same name it gets today, whatever the original is called. It also means that the program only ever reads the original, and that the generated and the real outline lie on the same file system.

The expected node count of such a file is not known in advance, yet `BM_OpenInMainWindow` needs it to tell that the outline was really read. I get it by loading the copy once with the outline reader before any benchmark runs. This doubles as validation: the reader raises its errors as exceptions whose text is meant for the user, so a file with an invalid level ends the run with that message, prefixed with the path the user typed. Without this step the same error would surface in the middle of a benchmark, where the window's Open command might well show it in a message box that nobody answers.

That extra load has one side effect to keep in mind. The peak comes from `getrusage`, which covers the whole process, so memory used while counting belongs to it too. The counting outline is local to the `try` block and is gone before the first benchmark starts. Opening in the window probably needs at least as much as the reader alone, so I expect the reported peak to stay a property of the open, but this is worth checking on a large file. A generated outline skips the step, so the default run is not affected.

The count then has to reach the places that assume the constant. `TFiles` gains `bigNodes` next to the path, the check in `BM_OpenInMainWindow` reads it, and so does the closing line about peak RSS. If that line kept using `kBigOutline`, a 5000-node run would claim a 1000000-node outline. `kBigOutline` itself remains as the default that `TBigOutline` starts from.

`ReachLastNode` contains an assumption that only holds for some outlines. It takes the last node's parent and calls `Collapse(false)` on it, but `GetParent()` returns null for a root. Take a flat file of three lines without tabs: the last node is a root, so the present expression would call a member function through a null pointer. With the new lines the condition is false, nothing is collapsed, and the code goes on to select node 0 and scroll to the top. A generated outline can probably end on a root as well for some counts, so `--nodes` needs this guard just as much as `--outline` does. When there is a parent, it is collapsed exactly as before.

A saved report should say what was measured, because the benchmark names do not change with the options. When the big outline is not the default one, the program prints its origin and node count before the peak line. The default run does not print that line, so anyone comparing earlier output sees the same text. The small outline keeps its 1'000 nodes in every case, which leaves the comparison for the last node a fixed reference. Asking for fewer nodes than that is allowed, though the word "big" then no longer fits.

Unusable options and an unusable user's file all return 1 from `main` and write to standard error. I prefer that to `qFatal`, which suits a temporary file that cannot be written but would abort the process over a mistyped option. An unreadable path is caught by `QFile::copy`, and its `errorString()` goes into the message. `QFile::decodeName` turns the argument's bytes into a file name, so a Cyrillic path works as the system encodes it.

This program is its own test, so what needs pinning down is a handful of runs. No options should still give 1000000 in the nodes counter and in the peak line. `--nodes=5000` should give 5000 in both, and a flat file should get through the last-node benchmark. `--nodes=1`, `--nodes=5k`, a bare `--outline`, both options together and a missing file should each print one message and exit with 1 before any benchmark starts.

@@ -4,7 +4,12 @@
 // run. Then: scrolling to the end and selecting the last node of that
 // outline, against the same on a small outline.
 //
-//   QT_QPA_PLATFORM=offscreen bench_open
+//   QT_QPA_PLATFORM=offscreen bench_open [--nodes=N | --outline=FILE]
+//
+// The large outline is one made here, of a million nodes or of N. With
+// --outline it is the user's own file instead, measured on a copy of it in
+// the temporary folder. The small outline is the same in every run. The
+// benchmark library's own options work beside these.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -15,10 +20,14 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "main/frmMain.h"
 #include "outline/OutlineFile.h"
@@ -27,12 +36,21 @@
 
 namespace {
 
-constexpr int kBigOutline = 1'000'000;
+constexpr int kBigOutline = 1'000'000;  // unless the command line asks for another
 constexpr int kSmallOutline = 1'000;
+// The selection goes from the first node to the last: they must be two.
+constexpr int kFewestNodes = 2;
+
+// What the command line wants the big outline to be.
+struct TBigOutline {
+  int nodes = kBigOutline;  // of the outline made here
+  std::string path;         // the user's own file; empty for an outline made here
+};
 
 struct TFiles {
   QTemporaryDir dir;
   std::string big;
+  int bigNodes = 0;
   std::string small;
 };
 TFiles* g_files = nullptr;
@@ -60,6 +78,81 @@
   const std::string text = MakeOutline(nodes);
   file.write(text.data(), static_cast<qint64>(text.size()));
   return path.toStdString();
+}
+
+// The value when argument is the option name, given as name=value; empty for
+// the bare name, so that a forgotten value is not taken for another option.
+std::optional<std::string_view> OptionValue(std::string_view argument, std::string_view name) {
+  if (!argument.starts_with(name)) return std::nullopt;
+  argument.remove_prefix(name.size());
+  if (argument.empty()) return argument;
+  if (argument.front() != '=') return std::nullopt;
+  return argument.substr(1);
+}
+
+// Reads this program's own options from what the benchmark library left of
+// the command line; other arguments are passed over. False, with a message,
+// when an option cannot be used.
+bool ReadOptions(int argc, char** argv, TBigOutline& wanted) {
+  bool nodesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (const auto nodes = OptionValue(argv[i], "--nodes")) {
+      const char* end = nodes->data() + nodes->size();
+      const auto [rest, error] = std::from_chars(nodes->data(), end, wanted.nodes);
+      if (error != std::errc() || rest != end || wanted.nodes < kFewestNodes) {
+        std::fprintf(stderr, "%s: --nodes=N takes a whole number from %d on\n", argv[i],
+                     kFewestNodes);
+        return false;
+      }
+      nodesGiven = true;
+    } else if (const auto path = OptionValue(argv[i], "--outline")) {
+      if (path->empty()) {
+        std::fprintf(stderr, "%s: --outline=FILE takes the path of an outline\n", argv[i]);
+        return false;
+      }
+      wanted.path = *path;
+    }
+  }
+  if (nodesGiven && !wanted.path.empty()) {
+    std::fprintf(stderr, "--nodes and --outline cannot be used together\n");
+    return false;
+  }
+  return true;
+}
+
+// Puts the big outline into the temporary folder and counts its nodes. False,
+// with a message, when the user's file is no outline to measure.
+bool PrepareBigOutline(const TBigOutline& wanted, TFiles& files) {
+  if (wanted.path.empty()) {
+    files.big = WriteOutline(files.dir, "big.txt", wanted.nodes);
+    files.bigNodes = wanted.nodes;
+    return true;
+  }
+  // A copy under the usual name: the file dialog is answered the same way
+  // whatever the user's file is called, and that file is only read.
+  const QString copy = files.dir.filePath(QStringLiteral("big.txt"));
+  QFile source(QFile::decodeName(wanted.path.c_str()));
+  if (!source.copy(copy)) {
+    std::fprintf(stderr, "%s: cannot copy: %s\n", wanted.path.c_str(),
+                 qPrintable(source.errorString()));
+    return false;
+  }
+  files.big = copy.toStdString();
+  // Read once before the runs: an error shows here, not in a benchmark.
+  try {
+    TTreeNodes nodes;
+    LoadFromFile(nodes, files.big);
+    files.bigNodes = nodes.GetCount();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", wanted.path.c_str(), error.what());
+    return false;
+  }
+  if (files.bigNodes < kFewestNodes) {
+    std::fprintf(stderr, "%s: an outline of at least %d nodes is needed\n", wanted.path.c_str(),
+                 kFewestNodes);
+    return false;
+  }
+  return true;
 }
 
 double PeakRssMb() {
@@ -149,7 +242,8 @@
   TfrmMain& window = SharedWindow();
   TPaintWatch watch(window.TreeView->viewport());
   for (auto _ : state) OpenAndPaint(state, window, watch);
-  if (window.TreeView->Items().GetCount() != kBigOutline) state.SkipWithError("outline not read");
+  if (window.TreeView->Items().GetCount() != g_files->bigNodes)
+    state.SkipWithError("outline not read");
   g_peakWithOutlineMb = PeakRssMb();
   state.counters["nodes"] = window.TreeView->Items().GetCount();
   state.counters["peak_MB"] = g_peakWithOutlineMb;
@@ -201,7 +295,9 @@
   TPaintWatch watch(view->viewport());
   for (auto _ : state) {
     state.PauseTiming();
-    items.GetNodeFromIndex(items.GetCount() - 1)->GetParent()->Collapse(false);
+    // A last node that is a root has no branch to close.
+    if (TTreeNode* parent = items.GetNodeFromIndex(items.GetCount() - 1)->GetParent())
+      parent->Collapse(false);
     items.GetNodeFromIndex(0)->SetSelected(true);
     view->scrollToTop();
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -250,8 +346,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  TBigOutline wanted;
+  if (!ReadOptions(argc, argv, wanted)) return 1;
   TFiles files;
-  files.big = WriteOutline(files.dir, "big.txt", kBigOutline);
+  if (!PrepareBigOutline(wanted, files)) return 1;
   files.small = WriteOutline(files.dir, "small.txt", kSmallOutline);
   g_files = &files;
 
@@ -271,8 +369,11 @@
   ratio("BM_TreeViewLoadInMainWindow", "BM_LoadFromFile");
   ratio("BM_FirstOpenInNewWindow", "BM_LoadFromFile");
   ratio("BM_ReachLastNodeOfBigOutline", "BM_ReachLastNodeOfSmallOutline");
+  if (!wanted.path.empty() || files.bigNodes != kBigOutline)
+    std::printf("big outline: %s, %d nodes\n",
+                wanted.path.empty() ? "made here" : wanted.path.c_str(), files.bigNodes);
   if (g_peakWithOutlineMb > 0)
-    std::printf("peak RSS with the %d-node outline open in the window: %.0f MB\n", kBigOutline,
+    std::printf("peak RSS with the %d-node outline open in the window: %.0f MB\n", files.bigNodes,
                 g_peakWithOutlineMb);
   return 0;
 }
